The subscription tests should cover an account that has used up part of its allowance. When such a subscription ends, the account must get its own limits back in full, not the reduced remainder, and keep its byte counters. A subscription taken afterwards must start with a full allowance again. An opt-out that only capped the remaining time would be a plausible regression, and it should fail a test.

The comment on endedAccount promises that after ku_optout "the limits are back and full". "Full" is the half of that promise that needs a subscription with some use on it. An untouched subscription still holds its whole allowance. If its left values are larger than the account's own limits, cutting them down to those limits gives the same record as refilling them. A test that starts from an untouched subscription therefore cannot tell the two behaviours apart, and an account in real use is rarely untouched.

I want a fixture that represents the middle of a subscription, so I derive usedSubscription from subscribedAccount and lower tLeft, sLeft and the first class entry. The values have to lie below the account's own limits, not merely below the subscription's. With 900 minutes left and an own limit of 600, capping and refilling both give 600. With 250 left, capping keeps 250 while a refill gives 600. In the same way, sLeft at 40 must come back as 120, and the first class at 12 must come back as 30. The other three class entries are negative sentinels, not counts, so I leave them as subscribedAccount sets them.

Running the monitor to consume the time would be closer to production, but it would tie this test to minutes passing and to login sessions, neither of which is the subject here. Going through ku_limits is also less direct, because it exercises an editor instead of plain consumption. Writing the record with writeAccounts gives exact values and leaves ku_optout as the first command to act on them. The fixed expiry 2000000000 is enough for this step, since an explicit opt-out should not depend on when the subscription would have run out.

The byte counters need separate care. UserRecord has saved fields for the expiry, the flags and the limits, but none for lastBytes or totalBytes, so traffic counted during the subscription has nothing to be restored from and must simply stay. I give both counters new values in the fixture, 3333 and 4444, and carry them into the expected records. An opt-out that reset them would then show up in the comparison of the whole file.

The test then subscribes alice again, because the record an opt-out leaves behind is what the next ku_optin has to work from. The expected result is the ordinary subscribedAccount with the counters carried over: 900 minutes, a session of 300 and a first class of 60, with the account's own limits saved afresh. The expiry of this second subscription depends on the clock, so I bracket the command with two time readings, check the value through expectExpiry, and use the value read back in the byte comparison. No change to the commands should be needed, since the test states what the endedAccount comment already describes.

@@ -63,6 +63,20 @@
     return record;
 }
 
+// subscribedAccount after some use has been charged to it.
+UserRecord usedSubscription(uid_t uid, std::int32_t expire)
+{
+    // What is left lies below the account's own limits of 600, 120 and 30 too, so that an opt-out
+    // that only capped it at those limits would not give endedAccount's values.
+    UserRecord record = subscribedAccount(uid, expire);
+    record.tLeft = 250;
+    record.sLeft = 40;
+    record.cLeft[0] = 12;
+    record.lastBytes = 3333;
+    record.totalBytes = 4444;
+    return record;
+}
+
 // What ku_optout makes of subscribedAccount: the limits are back and full.
 UserRecord endedAccount(uid_t uid)
 {
@@ -133,6 +147,28 @@
     ASSERT_EQ(run({"ku_limits", "alice", "cLimit", "3", "=", "5"}).status, 0);
     ASSERT_EQ(run({"ku_optout", "alice"}).status, 0);
     EXPECT_EQ(readAccounts(), userRecordImage({endedAccount(alice.uid)}));
+}
+
+TEST_F(Subscriptions, UseDuringTheSubscriptionEndsWithIt)
+{
+    UserRecord used = usedSubscription(alice.uid, 2000000000);
+    writeAccounts({used});
+    ASSERT_EQ(run({"ku_optout", "alice"}).status, 0);
+    // The byte counters have no saved copy: they stay as the subscription left them.
+    UserRecord ended = endedAccount(alice.uid);
+    ended.lastBytes = used.lastBytes;
+    ended.totalBytes = used.totalBytes;
+    EXPECT_EQ(readAccounts(), userRecordImage({ended}));
+
+    // The next subscription starts full and saves the account's own limits afresh.
+    std::time_t earliest = std::time(nullptr);
+    ASSERT_EQ(run({"ku_optin", "alice", "30", "900", "300", "2", "60", "-2"}).status, 0);
+    std::time_t latest = std::time(nullptr);
+    UserRecord again = subscribedAccount(alice.uid, accountRecords().at(0).expire);
+    expectExpiry(again.expire, "30", earliest, latest);
+    again.lastBytes = used.lastBytes;
+    again.totalBytes = used.totalBytes;
+    EXPECT_EQ(readAccounts(), userRecordImage({again}));
 }
 
 TEST_F(Subscriptions, AnEndedSubscriptionNeverLeavesTheMark)
